Give the timed emission of ParticleSystem an even stream that does not depend on the frame time. Today the particles that fall due within one simulate step join together at its end with their full lifetime, so a slow frame sends them out as one clump, and the next step moves that clump as a block. Each timed particle should instead have aged, moved and fallen for the part of the step that remained when it fell due. One whose lifetime is too short for that should still start fresh. Direct calls to emit must keep starting particles with their full lifetime.

The present simulate first ages and moves the live particles, then erases the spent ones, and at the end works out how many new particles are due from emitDebt_. It passes that number to emit and stops there. Whatever emit appends has therefore lived through none of the step, although most of those particles fell due somewhere in the middle of it.

A slow frame makes this easy to see. Take emissionRate 100, a step of 0.1 seconds, no earlier debt and particles that leave at 5 units a second. Ten are due, and all ten join with the same age. In the next step of 0.1 seconds each of them travels 0.5 units, so with a narrow cone the result is a row of clumps 0.5 units apart. At a higher frame rate the same settings give a smooth jet, so the look of the effect depends on the frame time.

The information needed to fix this is already there. After the whole particles are taken out, emitDebt_ holds the fraction of a particle that has built up since the last one fell due. Dividing that fraction by emissionRate gives the time since the newest particle was due, and each older one was due 1 / emissionRate seconds earlier. For emissionRate 10 and a step of 0.25 seconds from zero debt, two are due and 0.5 stays, so the first fell due 0.15 seconds ago and the second 0.05 seconds ago. For the ten particles above, the times run from 0.09 seconds down to 0, which places them 0.05 units apart along the jet, from 0.45 units out to the emitter itself.

I could instead cut a long step into short slices and run the whole simulation for each. That would also change the particles that are already alive: the velocity is updated before the position, so under gravity many short steps land somewhere else than one long step. It would also add to the debt in many small pieces, and rounding could then shift a particle into a later step. Giving only the new particles their missing time leaves the live ones and the number due exactly as they are.

The movement itself should exist once. The loop body that reduces remainingLifetime, adds the fall to the velocity and then moves the position is just what a new particle needs for its shorter time, so I put it in a file-local helper that both places call. The helper takes the downward acceleration and multiplies it by the seconds. That is the same product, in the same order, as the present fall vector, so live particles should move as they do now.

The head start has to stay out of emit. Game code calls emit directly for bursts, often with a rounded emissionRate as the count, and those particles have no due time inside a step. They should go on starting with their full lifetime. So simulate notes the particle count before it calls emit and then treats only what was appended. This relies on emit adding at the end, which push_back does, and a comment there should say so.

The cap needs some care. emit may add fewer particles than were due when there is little room under maxParticles. The time for each one is still counted from due, not from the number added, so those that fit are the ones that fell due first, and they get the times that belong to them. If nothing fits, the loop has nothing to visit.

Very short lifetimes are the other edge. With a lifetime of 0.05 seconds, a particle that fell due 0.09 seconds ago would already be spent. Dropping it would thin out short flashes at low frame rates, and ageing it would leave a dead particle until the next update. I give the head start only when it is shorter than the remaining lifetime. Any other particle starts fresh, as it does today, so the number added in a step does not change.

Two effects are worth knowing. A timed particle now usually starts with a little less than its full lifetime, so it also expires earlier, by less than one step, and any colour over life has already begun. The starting position and direction still come from spawn, which probably reads the emitter's pose at the time of the call. The head start therefore runs from the pose that the emitter has at that moment.

A test should use emissionRate 10, a step of 0.25 seconds and a lifetime of several seconds, and expect two particles whose remaining lifetimes are short by about 0.15 and 0.05 seconds, in that order, with distances from the emitter to match. Further cases should check that a direct emit leaves the lifetime whole, that a lifetime shorter than the head start still gives a fresh particle, and that a nearly full system gives the right times to the few that fit.

@@ -1,8 +1,11 @@
 /*
  * Spawns particles in a cone, moves and ages them, and removes them when their lifetime runs out.
  * onCreate seeds the random source and sets the playing state; after that onUpdate passes each
- * frame's time to simulate, which adds new particles through emit and spawn. Stopping ends only
- * the timed emission: live particles go on ageing, and emit still works.
+ * frame's time to simulate, which adds new particles through emit and spawn. A particle of the
+ * timed emission is then advanced by the part of the frame that remained when it fell due, so the
+ * stream stays even when frames are long; a direct emit starts its particles with their full
+ * lifetime. Stopping ends only the timed emission: live particles go on ageing, and emit still
+ * works.
  */
 #include "engine/render/particle_system.h"
 
@@ -43,6 +46,25 @@
 }
 
 namespace {
+// The downward acceleration when the gravity field is 1.
+constexpr float kStandardGravity = 9.81f;
+
+// Ages and moves one particle; `pull` is its downward acceleration.
+void advanceParticle(Particle& p, float seconds, float pull) {
+    p.remainingLifetime -= seconds;
+    // Velocity changes before position, so this step's gravity already counts in this step's
+    // movement.
+    p.velocity += Vec3::down * (pull * seconds);
+    p.position += p.velocity * seconds;
+}
+
+// How long before the end of the step a timed particle fell due. `index` counts the `due` ones
+// from the oldest, and `debt` is the fraction of a particle left over after them. At 10 a second
+// for 0.25 seconds, 2 are due and 0.5 is left: they fell due 0.15 and 0.05 seconds ago.
+float secondsSinceDue(int index, int due, float debt, float rate) {
+    return (static_cast<float>(due - 1 - index) + debt) / rate;
+}
+
 // Each emitter its own sequence, the same on every run of the same scene.
 std::uint64_t nextEmitterSeed() {
     static std::uint64_t emitters = 0;
@@ -78,6 +100,7 @@
     // Room could be negative without the max, since setParticles does not apply the cap. With 995
     // of 1000 live, emit(10) adds 5 and drops the rest.
     const int room = std::max(0, maxParticles - particleCount());
+    // New ones always go at the end, where simulate looks for those it has just added.
     for (int i = 0; i < std::min(count, room); ++i) particles_.push_back(spawn());
 }
 
@@ -100,14 +123,8 @@
 }
 
 void ParticleSystem::simulate(float seconds) {
-    const Vec3 fall = Vec3::down * (9.81f * gravity * seconds);
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= seconds;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // movement.
-        p.velocity += fall;
-        p.position += p.velocity * seconds;
-    }
+    const float pull = kStandardGravity * gravity;
+    for (Particle& p : particles_) advanceParticle(p, seconds, pull);
     // Removing in place keeps the emission order.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     // Spent particles are gone by now, so their room under maxParticles is free for new ones.
@@ -117,7 +134,17 @@
     emitDebt_ += emissionRate * seconds;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    const int before = particleCount();
     emit(due);
+    // Each new particle catches up on the time since it fell due. When maxParticles leaves room
+    // for only some of them, those are the ones that fell due first.
+    for (int i = 0; before + i < particleCount(); ++i) {
+        Particle& p = particles_[static_cast<std::size_t>(before + i)];
+        const float late = secondsSinceDue(i, due, emitDebt_, emissionRate);
+        // One that would already be spent starts fresh instead, so that short flashes do not
+        // disappear in long frames.
+        if (late < p.remainingLifetime) advanceParticle(p, late, pull);
+    }
 }
 
 }  // namespace engine
